SigueReloj runs on each frame of a match. While the clock runs, it builds the "m:ss" text from scratch and sets it on tiempoText, although that text changes only once per second. In the last minute it also works out the whole second again for the warnings. Please make this per-frame work cheaper, so that a frame with an unchanged clock text does not set that text again. The displayed text, the moment it changes and the seconds passed to SegundosFinales must stay as they are, and TextoReloj must keep returning the same strings.

The header describes SigueReloj as the work of each frame, so whatever stands in its running-clock branch is paid for the whole match. That branch calls TextoReloj(reloj) and passes the result to SetText with no condition other than the null check on tiempoText. TextoReloj does a float division, a floor, an fmod, a second floor, two std::to_string calls and two concatenations. When the clock is under 60, the branch then does another fmod and floor to get the integer for SegundosFinales. The strings are short, so I don't expect heap allocations to dominate. The waste is the repeated formatting and the repeated SetText for a value that is already on the node.

The text depends only on the whole second. At 60 frames per second, about sixty consecutive calls produce the same characters, and only the first of them has anything to show. So I want one conversion from float to whole seconds, used for both the text and the warnings, and a SetText call only when the characters differ from those on the node.

The obvious way to detect a change is to remember the last second shown, but there is no good place for it here. A member would need a change to the class declaration, and a static local would be shared by successive matches, so a new match could inherit the previous one's value. Other code also writes to the same node: MuestraFinDeTiempo sets "0:00", and the match set-up writes the initial length. A remembered second would know nothing of those writes. Comparing with tiempoText->GetText() avoids both problems, because the node itself says what is displayed.

For that comparison to be cheap, the candidate text must not be a std::string. I format it into a small stack buffer with std::to_chars for the minutes and two computed digits for the seconds, and compare it as a std::string_view. A std::string is then built only when SetText is really needed. TextoReloj uses the same formatter, so the "m:ss" format is defined in one place. A buffer of 16 characters is enough, since a non-negative 32-bit count of seconds gives at most eight digits of minutes plus three more characters.

The integer arithmetic has to match the float arithmetic. For a non-negative value, casting to int drops the fraction just as floor does, and dividing that integer by 60 gives the same minutes and remainder for any realistic match length. With 65.9, the present lines compute 1 and 5 and return "1:05"; the new ones cast to 65, split it into 1 and 5 and return "1:05" too. With -0.3, the present code clamps to zero and returns "0:00", and the new conversion returns 0 for anything not above zero, so the text is again "0:00". The existing test expects exactly that string.

For the warnings, the guard reloj > 0 && reloj < 60 stays. Inside that range the fmod by 60 changes nothing, so the truncated value is the same integer: 29.9 gives 29 before and after. I deliberately keep calling SegundosFinales on each running frame of the last minute instead of only when the second changes. Its warning flags are public members that can be cleared between frames, and a call made only on a change of second could delay a repeated warning. The call itself is a handful of integer comparisons.

If the clock goes from 65.9 to 65.8, the present code sets "1:05" twice. The new code formats "1:05" on the second frame, finds it equal to GetText() and leaves the node alone. At 64.9 the text becomes "1:04", differs and is set in that same frame. Added time works the same way, because any jump that changes the text fails the comparison. A node without a text component gives an empty GetText(), so the first comparison differs and SetText still creates the component.

Tests should pin TextoReloj at -0.3, 0.4, 59.9, 60 and 65.9, which covers the clamp, the leading zero and the minute boundary. A further test could overwrite tiempoText while the clock runs and check that the next SigueReloj restores the right text. The file's opening description says the clock is shown through TextoReloj, so that sentence needs to change as well. With floor and fmod gone from both functions, cmath is probably no longer needed, and charconv and string_view take its place.

@@ -1,5 +1,6 @@
 // Match clock, warnings, pause, end of match and card switching.
-#include <cmath>
+#include <charconv>
+#include <string_view>
 
 #include "backend/PreferenceKeys.h"
 #include "backend/Services.h"
@@ -14,20 +15,40 @@
 #include "platform/Trace.h"
 #include "services/SoundManager.h"
 
+namespace {
+
+// Room for the longest text of a non-negative int: eight digits of minutes, the colon and two more.
+constexpr int kTamTextoReloj = 16;
+
+// Rounds down to whole seconds; a clock below zero counts as zero.
+int SegundosEnteros(float segundos) { return segundos > 0 ? static_cast<int>(segundos) : 0; }
+
+// Writes whole seconds as "m:ss" into the caller's buffer, so that a frame can compare the text with
+// the one on show without building a string. The view is valid as long as the buffer.
+std::string_view EscribeReloj(int segundos, char (&texto)[kTamTextoReloj]) {
+    char* fin = std::to_chars(texto, texto + kTamTextoReloj, segundos / 60).ptr;
+    const int resto = segundos % 60;
+    *fin++ = ':';
+    *fin++ = static_cast<char>('0' + resto / 10);
+    *fin++ = static_cast<char>('0' + resto % 10);
+    return std::string_view(texto, static_cast<std::string_view::size_type>(fin - texto));
+}
+
+}  // namespace
+
 // Runs the timed side of a bingo match, from the start countdown to the handing over of the
 // summary, plus pausing and switching between cards. SigueReloj reads the model's clock, shows it
-// through TextoReloj and passes the last minute to SegundosFinales, whose flags stop a warning
-// from repeating on later calls. The clock, the pause and both ways of ending share tiempoParado,
+// in the format of TextoReloj, setting the text only when it differs, and passes the last minute
+// to SegundosFinales, whose flags stop a warning from repeating on later calls. The clock, the
+// pause and both ways of ending share tiempoParado,
 // gameEnded and partidaTerminada, and the last of these lets only the first ending deliver a
 // summary. The card methods return to the positions and button heights that ColocaCartones
 // records, so it has to run before them.
 std::string GameManager::TextoReloj(float segundos) {
-    if (segundos < 0) segundos = 0;
-    int minutos = static_cast<int>(std::floor(segundos / 60));
-    // Both parts round down, and the seconds get a leading zero below ten: 65.9 gives 1 and 5,
+    // The fraction is dropped, and the seconds get a leading zero below ten: 65.9 gives 1 and 5,
     // shown as "1:05", while 0.4 already shows "0:00".
-    int resto = static_cast<int>(std::floor(std::fmod(segundos, 60.0f)));
-    return std::to_string(minutos) + (resto < 10 ? ":0" : ":") + std::to_string(resto);
+    char texto[kTamTextoReloj];
+    return std::string(EscribeReloj(SegundosEnteros(segundos), texto));
 }
 
 // Starts the voice and the banners as two independent timelines that match only through their
@@ -89,11 +110,18 @@
     // warning is given.
     if (!tiempoParado) {
         if (bolaEnCola) NextBall();
-        if (tiempoText) tiempoText->SetText(TextoReloj(reloj));
+        const int segundos = SegundosEnteros(reloj);
+        if (tiempoText) {
+            // Most frames fall within the second already on show. The node's own text is compared,
+            // and not a remembered second, because other code writes to this node too.
+            char texto[kTamTextoReloj];
+            const std::string_view nuevo = EscribeReloj(segundos, texto);
+            if (tiempoText->GetText() != nuevo) tiempoText->SetText(std::string(nuevo));
+        }
         // Only the last minute is passed on, as whole seconds: 29.9 arrives as 29 and sets off the
         // 30-second warning. If added time lifts the clock to 65, the warnings are re-armed only
         // once it is below 60 again.
-        if (reloj > 0 && reloj < 60) SegundosFinales(static_cast<int>(std::floor(std::fmod(reloj, 60.0f))));
+        if (reloj > 0 && reloj < 60) SegundosFinales(segundos);
     }
     // This stands outside the stopped-clock test, so the hand can appear during a pause too.
     if (reloj < 21 && bingoButtonGold && bingoButtonGold->ActiveSelf() && manoBingo)
